The tool accepts scene names after the folder, but nothing it prints says which names exist, so drawing a single scene means looking them up in the source. Running `tactora-screenshots --list` should print every scene name, one per line, without drawing anything, and the usage message should mention it.

The usage line offers `FOLDER [SCENE...]`, yet it gives no hint of what a SCENE may be. The names live in `SceneStage::scenes()`, where each `Scene` carries a `name` such as "settings-general", so a person has to read the code to find one. Any first argument that starts with '-' takes the usage branch and returns 2, so there is no way to ask the program itself.

I want the listing to come straight from `SceneStage::scenes()`, because a list written into the help text would go stale as soon as a scene is added. I also considered putting the names into the usage message, but that goes to stderr with status 2, while a listing is a successful answer that a script may want to read. It therefore goes to stdout with status 0, as bare names without decoration. The check sits after the `QApplication` is constructed, which keeps argument handling in one place, and before the usage test, which would otherwise reject the leading '-'.

With `--list` as the sole argument, the present code prints the usage line and returns 2; the new code prints the names in the order of `scenes()` and returns 0. With `--list settings-general`, the comparison against a one-element list fails, so the arguments still reach the usage branch and give 2. No folder name is taken away from anyone, since one beginning with '-' is already refused. An empty argument list also still ends in the usage message, which now has a second line.

On a screen with two device pixels per point only the themed scenes are drawn, as the opening comment says. I list the others as well, so that the output does not depend on the screen, and the comment states this. A test should pin down that the output of `--list` matches the names in `SceneStage::scenes()` in order, that the status is 0, and that an extra argument after `--list` still gives status 2.

@@ -5,6 +5,10 @@
 // makes the exit status 1.
 //
 //   tactora-screenshots FOLDER [SCENE...]
+//   tactora-screenshots --list
+//
+// --list prints the name of every scene, one per line, as SCENE takes it, and draws nothing. The
+// scenes without a dark picture are listed too, whatever the screen.
 
 #include <QApplication>
 #include <QDir>
@@ -56,8 +60,17 @@
   }
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments().mid(1);
+  if (arguments == QStringList{QStringLiteral("--list")}) {
+    // Bare names on the standard output, so that a script can read them.
+    for (const SceneStage::Scene& scene : SceneStage::scenes()) {
+      std::printf("%s\n", scene.name.c_str());
+    }
+    return 0;
+  }
   if (arguments.isEmpty() || arguments.first().startsWith('-')) {
-    std::fprintf(stderr, "usage: tactora-screenshots FOLDER [SCENE...]\n");
+    std::fprintf(stderr,
+                 "usage: tactora-screenshots FOLDER [SCENE...]\n"
+                 "       tactora-screenshots --list\n");
     return 2;
   }
   // The look the pictures and the tests share: one style, one known font.
